Most of the comparison checks try a pair of values in one operand order only. An ordering fault that shows up when the operands trade places, such as an array or Nothing being rejected on the left but accepted on the right, would therefore go unnoticed. Please have the pairs in these tests checked both ways round: less and greater should swap, equal and Null results should stay, and values without an order should raise the same error number on either side. A failure should still tell which operands were involved and in which order. Existing expectations must stay.

The table loop calls VarCompare(c.a, c.b) for each row and compares the answer with c.expected. That pins one direction of the relation. A three-way comparison makes a promise about both directions, though: if a is less than b, then b has to be greater than a. Unless a row is written out a second time by hand, the loop does not test that promise, so the check is weaker than a table of ordering rules suggests.

The gap matters because a comparison of mixed types is naturally written as branches on the type of each operand. The branch for a special value on the left and the branch for the same value on the right can be separate code, and one can be wrong while the other is right. I have no evidence that VarCompare has such a fault today. The fault I am fixing is in the tests, which would accept one.

The case of values without an order shows this most clearly. The present raising checks put the array, the byte array, the Error value and Nothing on the left each time. Take VarCompare(Variant::Nothing(), 5), which is expected to raise 91. An implementation that inspects only its first operand for Nothing passes that check, and could still return some ordinary result for VarCompare(5, Variant::Nothing()). With both orders checked, the second call would make ErrorNumberOf return 0 if nothing is thrown, and 0 does not match 91.

For the table I could add a mirrored row next to each existing one. That doubles the table, and a later row could easily be added without its partner. Deriving the swapped expectation from the row is better, because any row added later gets both directions for free. It needs a small function, Swapped, which turns kLess into kGreater and kGreater into kLess, and returns any other result as it is. Equal and Null both belong to that last group, since neither depends on which operand comes first.

With that in place, a row that expects kLess for its a and b also requires kGreater for b and a. A row that expects kNull requires kNull twice. For example, Null against 5 has to be Null, and so does 5 against Null. The documented rule for VarCompare is that Null on either side gives Null and that a number is smaller than any text, so the mirrored expectations follow from the stated rules and introduce no new ones.

Failure output needs some care. The loop already uses SCOPED_TRACE with DebugString of c.a and c.b, and that trace names the operands in row order. If only the mirrored check fails, the trace alone could suggest the wrong order. I therefore attach the text "with the operands swapped" to the second expectation. The two directions can then be told apart without reading the line numbers.

For Compare and VarEquals a table would be more machinery than the few pairs deserve, so I write the swapped calls out. Compare(Variant::Null(), 5) is checked for Null now, and Compare(5, Variant::Null()) joins it. VarEquals(Variant(), "") is true now, and VarEquals("", Variant()) has to be true as well. A number and a text must be unequal from both sides, so VarEquals("5", 5) is expected to be false just as VarEquals(5, "5") is. VarEquals(Null, Null) looks the same when swapped, so it needs no partner.

The text functions get the same treatment. StrComp("ab", "abc", CompareMode::kText) gives -1, so the swapped call has to give 1. This is a useful pair, because a prefix comparison that looks at only one of the two lengths can be right in one direction and wrong in the other. TextEquals("True", "Tru") is false, and TextEquals("Tru", "True") covers the case where the shorter text comes first. There, a loop bounded by the length of the first text would wrongly report equality.

The raising checks become a small local table with the value, the other operand and the error number, followed by one loop. The four pairs and their numbers remain exactly as they are: 13 for the array, the byte array and the Error value, and 91 for Nothing. A local struct is enough, because CompareCase holds a CompareResult and cannot carry an error number. The separate lambdas had no need of a trace, as each line named its operands. The loop does need one, so it uses the same DebugString form as the ordering table.

The check that Null wins over an array also gets its mirror, VarCompare(Variant::Array({1}), Variant::Null()). This is the most delicate of the swapped cases, because an implementation that rejects a left-hand array before it looks at the right operand would raise 13 instead of returning kNull. The rule that Null on either side gives Null settles which answer is right. I deliberately leave out a pair such as Nothing against an array, since 91 and 13 would compete there and the rules do not say which one comes first.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should mention that pairs run in both orders, so that the next person who adds a pair outside a table writes its mirror too. The new expectations rest on the documented rules, so I expect them to hold with VarCompare as it stands. If one of them fails, that is a real asymmetry in the comparison, and the expectation should not be adjusted to match it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how variants compare in the Basic manner. VarCompare orders values of
  * mixed types, Compare and VarEquals turn that order into true, false or null, text mode ignores
- * letter case, and values with no order raise.
+ * letter case, and values with no order raise. Pairs are checked in both operand orders, so that a
+ * rule applied to the left operand alone does not pass.
  */
 #include "platform/basic/compare.h"
 
@@ -20,6 +21,18 @@
   Variant b;
   CompareResult expected;
 };
+
+// The result expected once the operands trade places: less and greater swap, equal and null stay.
+CompareResult Swapped(CompareResult result) {
+  switch (result) {
+    case CompareResult::kLess:
+      return CompareResult::kGreater;
+    case CompareResult::kGreater:
+      return CompareResult::kLess;
+    default:
+      return result;
+  }
+}
 
 TEST(CompareTest, VariantOrderFollowsBasicRules) {
   // Rules the rows pin down: Empty equals "", 0 and false; true counts as -1. Currency is scaled
@@ -60,6 +73,7 @@
     // Names both operands in any failure, since the rows have no labels.
     SCOPED_TRACE(DebugString(c.a) + " vs " + DebugString(c.b));
     EXPECT_EQ(VarCompare(c.a, c.b), c.expected);
+    EXPECT_EQ(VarCompare(c.b, c.a), Swapped(c.expected)) << "with the operands swapped";
   }
 }
 
@@ -72,6 +86,12 @@
   EXPECT_TRUE(VarEquals(Variant(), ""));
   EXPECT_FALSE(VarEquals(Variant::Null(), Variant::Null()));
   EXPECT_FALSE(VarEquals(5, "5"));
+
+  // The same pairs with the operands swapped.
+  EXPECT_TRUE(Identical(Compare("5", 5), Variant(false)));
+  EXPECT_TRUE(Compare(5, Variant::Null()).IsNull());
+  EXPECT_TRUE(VarEquals("", Variant()));
+  EXPECT_FALSE(VarEquals("5", 5));
 }
 
 // StrComp returns -1, 0 or 1. Binary mode compares byte values, while text mode folds case, which
@@ -85,16 +105,41 @@
   EXPECT_EQ(StrComp("ab", "abc", CompareMode::kText), -1);
   EXPECT_TRUE(TextEquals("True", "tRUE"));
   EXPECT_FALSE(TextEquals("True", "Tru"));
+
+  // The same pairs with the operands swapped: the sign of StrComp flips, equality stays.
+  EXPECT_TRUE(VarEquals("hELLO", "Hello", CompareMode::kText));
+  EXPECT_FALSE(VarEquals("hELLO", "Hello", CompareMode::kBinary));
+  EXPECT_EQ(StrComp("B", "a"), -1);
+  EXPECT_EQ(StrComp("B", "a", CompareMode::kText), 1);
+  EXPECT_EQ(StrComp("ABC", "abc", CompareMode::kText), 0);
+  EXPECT_EQ(StrComp("abc", "ab", CompareMode::kText), 1);
+  EXPECT_TRUE(TextEquals("tRUE", "True"));
+  EXPECT_FALSE(TextEquals("Tru", "True"));
 }
 
 // Arrays, byte arrays and Error values raise 13, and Nothing raises 91.
 TEST(CompareTest, ValuesWithoutAnOrderRaise) {
-  EXPECT_EQ(ErrorNumberOf([] { VarCompare(Variant::Array({1}), 1); }), 13);
-  EXPECT_EQ(ErrorNumberOf([] { VarCompare(Variant::ByteArray("a"), "a"); }), 13);
-  EXPECT_EQ(ErrorNumberOf([] { VarCompare(Variant::Error(5), 5); }), 13);
-  EXPECT_EQ(ErrorNumberOf([] { VarCompare(Variant::Nothing(), 5); }), 91);
-  // Null wins over everything, as in Basic.
+  // One row: a value without an order, an ordinary operand and the error number of the pair.
+  struct RaiseCase {
+    Variant value;
+    Variant other;
+    int error;
+  };
+  const RaiseCase cases[] = {
+      {Variant::Array({1}), 1, 13},
+      {Variant::ByteArray("a"), "a", 13},
+      {Variant::Error(5), 5, 13},
+      {Variant::Nothing(), 5, 91},
+  };
+  for (const RaiseCase& c : cases) {
+    SCOPED_TRACE(DebugString(c.value) + " vs " + DebugString(c.other));
+    EXPECT_EQ(ErrorNumberOf([&] { VarCompare(c.value, c.other); }), c.error);
+    EXPECT_EQ(ErrorNumberOf([&] { VarCompare(c.other, c.value); }), c.error)
+        << "with the operands swapped";
+  }
+  // Null wins over everything, as in Basic, and does so on either side.
   EXPECT_EQ(VarCompare(Variant::Null(), Variant::Array({1})), CompareResult::kNull);
+  EXPECT_EQ(VarCompare(Variant::Array({1}), Variant::Null()), CompareResult::kNull);
 }
 
 }  // namespace
